The four fit distributions each mix the arithmetic with the calls that set the grid's columns, and each repeats its own version of who shares the remaining pixels and whether the header column takes part. Fitting to listed widths also searches the whole list again for every column, which gets slow for wide grids with long lists. Each distribution should settle all its widths before it changes the grid, under one shared rule for splitting the rest, and the list should be read only once. Resulting widths must stay as they are; columns may be set in a different order.

The four distributions, fitColumnsToWidth, fitColumnsByPercent, fitColumnFixed and fitColumnsToWidths, all do the same job in the end. Some columns receive a width chosen by the caller, and the remaining sharing columns split what is left. In the present code that common step is written out again in each function, interleaved with calls to setWidth. To check what a column ends up with, I have to follow the loop, its condition and the separate header statement at the same time.

The header column shows the repetition best. fitColumnsByPercent sets it after the loop when headerCounted is true. fitColumnFixed does so under fixed > 0 && s.headerCounted. fitColumnsToWidths starts its loop at 0 or 1 depending on the same flag. Three of these say the same thing in different words, while fitColumnsToWidth really differs, because it sets the header column whether it counts or not. That difference is easy to miss today.

The division is repeated as well. Two functions guard it with others > 0 and fall back to 0, a third uses unlisted > 0, and the fourth relies on n > 1. Each guard is correct, but a reader has to confirm that four times.

fitColumnsToWidths has a concrete cost on top of this. Its positionOf lambda walks the pairs from the start, and it runs for every column in the loop that hands out the share and again in the loop that sets the listed widths. Take a grid with 1000 columns, an uncounted header and 200 pairs naming distinct existing columns. The 800 unlisted columns alone cost 800 × 200 × 2 = 320,000 comparisons. The grid library allows up to 100,000 columns, so this product can become large.

I want one small object that holds the decisions of a single distribution: an entry for each column from 0 to count, empty until the column is given a width. A distribution first gives the chosen widths, then asks for the rest to be shared among the columns that still have none, and finally applies the result to the grid. I call it WidthPlan and keep it in the unnamed namespace next to setWidth, since no other file needs it.

The entries are std::optional<int> rather than int with a marker value. Zero is a legitimate width here, for example when the client area is empty, and negative results are possible when the fixed widths exceed the available width. Any marker number could therefore collide with a computed one. An empty entry also has a clear meaning that fitColumnsToWidths needs: when the pairs use up all the shares, the unlisted columns are left as they are, and the new code must leave them alone too.

The order of giving carries the precedence. give ignores a column that already has a width, so a column listed twice keeps its first width, which is what the front-to-back search in positionOf produces now. give also skips numbers outside 0 to count. This covers list entries for columns that do not exist, and SS_HEADER in a list, which matches no column today either. After that, walking the pairs once is enough and positionOf can go.

The shared rule, shareRest, takes two values: the pixels already taken and the number of shares already used. I considered letting the plan derive both from its filled entries, but that would change results. In fitColumnsToWidths every pair counts against the shares, even a repeated one. With 600 pixels, 4 columns, no counted header and column 2 listed twice at 100 and 150, sum is 250 and unlisted is 2, so columns 1, 3 and 4 get 350 / 2 = 175 and column 2 gets 100. Deriving the values would give 500 / 3 = 166 instead. With the explicit values sum and listed, the new code still computes 175, and the task asks for the same widths.

fitColumnFixed needs the explicit count for another reason. When the header column is fixed but does not count as sharing, its pixels are subtracted, yet all the sharing columns still split the rest. That is why fixedShares exists, and it now becomes the second argument. For 600 pixels, 4 columns, no counted header and column 2 at 120, the plan holds 120 for column 2 and shareRest computes 480 / 3 = 160 for the other three, exactly as before.

fitColumnsToWidth keeps its own condition for using the fixed width: it must be positive, there must be more than one sharing column, and the equal share must be at least as large. If the condition fails, nothing is taken and shareRest yields the equal share. With 500 pixels, 5 columns and a fixed width of 80, the others still get 420 / 5 - 1 columns, that is 420 / 4 = 105. shareRest returns the share so that this function can also give it to the header column, which covers the uncounted header. If the header does count, it already has the same value and the second give has no effect.

fitColumnsByPercent becomes a loop over just the chosen columns followed by shareRest. With 1000 pixels, 5 columns, no counted header, k = -2 and 50 percent, given is 2, each is 250 and first is 4. Columns 4 and 5 receive 250, and the remaining three share 500 / 3 = 166, which matches the present result. For k = 0 nothing is given and all the sharing columns split the full width, again as today. I compute the taken pixels in long long because shareRest accepts that type, which also keeps a very large product from overflowing.

One thing does change: the sequence of calls to the grid. At present fitColumnsToWidth sets the header column last when it uses a fixed width, fitColumnFixed starts with the fixed column, and fitColumnsToWidths sets the shared columns before the listed ones. With the plan, the columns are set in ascending order, the header first. Each column is still set at most once and to the same number, so the final widths should not depend on the sequence. The extra cost is one vector of count + 1 entries per call, which is small even at the library's column limit.

I leave the public signatures alone. The fit modes of the spread class and the dialogs that call fitColumnsToWidth with -1 or 0 as the fixed width keep compiling, and they take the equal-share path as they do now. The introductory comment says that a distribution computes its shares and then sets the columns through setWidth, so it has to mention the plan as the step in between.

Tests should pin final widths rather than the order of calls. The useful cases are a header column that is fixed but not counted, an uncounted header under fitColumnsToWidth, a repeated and an unknown column in the lists, and lists that use up all the shares so that an unlisted column keeps its previous width. A single column with a positive fixed width is worth a case too, since it has to take the whole width.

@@ -1,9 +1,9 @@
 /*
  * Shares out a grid's pixel width among its columns under several rules: equally, by percentage,
  * or with some widths fixed. Each distribution first calls measure for the column count and width,
- * computes whole-pixel shares, then sets the columns through setWidth. Column 0 means the header
- * column throughout and takes part in the sharing only when the grid counts it. Divisions drop the
- * remainder, so a few pixels may stay unused at the edge.
+ * collects whole-pixel widths in a WidthPlan, which then sets the columns through setWidth.
+ * Column 0 means the header column throughout and takes part in the sharing only when the grid
+ * counts it. Divisions drop the remainder, so a few pixels may stay unused at the edge.
  */
 #include "grid/column_widths.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,45 @@
     grid->SetColWidthInPixels(column == 0 ? SS_HEADER : column, pixels);
 }
 
+// The widths one distribution decides on, gathered before any of them reaches the grid. There is
+// an entry for each of the columns 0 to count; a column whose entry stays empty is not set.
+class WidthPlan {
+public:
+    explicit WidthPlan(const SharedWidth& s) : mShared(s), mWidths(std::size_t(s.count) + 1) {}
+
+    // A column keeps the first width it is given; numbers outside 0 to count are skipped.
+    void give(int column, int pixels) {
+        if (column < 0 || column > mShared.count)
+            return;
+        std::optional<int>& width = mWidths[std::size_t(column)];
+        if (!width)
+            width = pixels;
+    }
+
+    // Splits the width less the taken pixels evenly, with takers shares already used up, and gives
+    // the share to the sharing columns that have no width yet. Returns the share; when no share is
+    // left it gives nothing and returns 0.
+    int shareRest(long long taken, int takers) {
+        int left = mShared.sharing() - takers;
+        if (left < 1)
+            return 0;
+        int share = int((mShared.width - taken) / left);
+        for (int c = mShared.headerCounted ? 0 : 1; c <= mShared.count; ++c)
+            give(c, share);
+        return share;
+    }
+
+    void apply(TSpread* grid) const {
+        for (int c = 0; c <= mShared.count; ++c)
+            if (const std::optional<int>& width = mWidths[std::size_t(c)])
+                setWidth(grid, c, *width);
+    }
+
+private:
+    SharedWidth mShared;
+    std::vector<std::optional<int>> mWidths;
+};
+
 } // namespace
 
 int gridClientWidth(TSpread* grid, bool lessScrollBar) {
@@ -66,20 +107,18 @@
     if (!measure(grid, true, s))
         return;
     int n = s.sharing();
-    int share = s.width / n;
     // A single column has nobody to hand the rest to: it takes the whole width.
-    if (fixedWidth > 0 && share >= fixedWidth && n > 1) {
-        // With 500 pixels, 5 columns, no counted header and a fixed width of 80, the equal share
-        // is 100, so the others get 420 / 4 = 105. Were the equal share below 80, all columns
-        // would get that share instead.
-        int rest = (s.width - fixedWidth) / (n - 1);
-        int fixed = fixedFirst ? 1 : s.count;
-        for (int c = 1; c <= s.count; ++c)
-            setWidth(grid, c, c == fixed ? fixedWidth : rest);
-        setWidth(grid, 0, rest);
-        return;
-    }
-    setColumnWidthRange(grid, 0, s.count, share);
+    bool fix = fixedWidth > 0 && n > 1 && s.width / n >= fixedWidth;
+    WidthPlan plan(s);
+    if (fix)
+        plan.give(fixedFirst ? 1 : s.count, fixedWidth);
+    // With 500 pixels, 5 columns, no counted header and a fixed width of 80, the equal share is
+    // 100, so the others get 420 / 4 = 105. Were the equal share below 80, all columns would get
+    // that share instead.
+    int share = plan.shareRest(fix ? fixedWidth : 0, fix ? 1 : 0);
+    // Here the header column is set to the share even when the grid does not count it.
+    plan.give(0, share);
+    plan.apply(grid);
 }
 
 // The sign of k picks the end: positive takes the first columns, negative the last. With 1000
@@ -94,13 +133,12 @@
     // than exist are cut to the count.
     int given = int(std::min<long long>(std::llabs(k), s.count));
     int each = given > 0 ? int(s.width * (percent / 100.0) / given) : 0;
-    int others = s.sharing() - given;
-    int rest = others > 0 ? (s.width - each * given) / others : 0;
     int first = last ? s.count - given + 1 : 1;
-    for (int c = 1; c <= s.count; ++c)
-        setWidth(grid, c, c >= first && c < first + given ? each : rest);
-    if (s.headerCounted)
-        setWidth(grid, 0, rest);
+    WidthPlan plan(s);
+    for (int c = first; c < first + given; ++c)
+        plan.give(c, each);
+    plan.shareRest(1LL * each * given, given);
+    plan.apply(grid);
 }
 
 void fitColumnFixed(TSpread* grid, int column, int pixels) {
@@ -112,16 +150,12 @@
         return;
     // A header column that does not share leaves all the sharing columns to split the rest.
     bool fixedShares = fixed > 0 || s.headerCounted;
-    int others = s.sharing() - (fixedShares ? 1 : 0);
+    WidthPlan plan(s);
+    plan.give(fixed, pixels);
     // With 600 pixels, 4 columns, no counted header and column 2 fixed at 120, the other three get
     // 480 / 3 = 160.
-    int rest = others > 0 ? (s.width - pixels) / others : 0;
-    setWidth(grid, fixed, pixels);
-    for (int c = 1; c <= s.count; ++c)
-        if (c != fixed)
-            setWidth(grid, c, rest);
-    if (fixed > 0 && s.headerCounted)
-        setWidth(grid, 0, rest);
+    plan.shareRest(pixels, fixedShares ? 1 : 0);
+    plan.apply(grid);
 }
 
 void fitColumnsToWidths(TSpread* grid, const AcArray<int>& columns, const AcArray<int>& widths) {
@@ -130,25 +164,13 @@
         return;
     // Only complete pairs count; surplus entries of the longer list are ignored.
     int listed = std::min(columns.length(), widths.length());
+    WidthPlan plan(s);
     long long sum = 0;
-    for (int j = 0; j < listed; ++j)
+    for (int j = 0; j < listed; ++j) {
         sum += widths[j];
-    auto positionOf = [&](int column) {
-        for (int j = 0; j < listed; ++j)
-            if (columns[j] == column)
-                return j;
-        return -1;
-    };
-    // Zero or less means nobody is left to share, which also guards the division.
-    int unlisted = s.sharing() - listed;
-    if (unlisted > 0) {
-        int share = int((s.width - sum) / unlisted);
-        for (int c = s.headerCounted ? 0 : 1; c <= s.count; ++c)
-            if (positionOf(c) < 0)
-                setWidth(grid, c, share);
+        plan.give(columns[j], widths[j]);
     }
-    // Searching by column instead of walking the list skips listed numbers outside 0 to count.
-    for (int c = 0; c <= s.count; ++c)
-        if (int j = positionOf(c); j >= 0)
-            setWidth(grid, c, widths[j]);
+    // Every pair uses up its pixels and one share, even when its column is repeated or unknown.
+    plan.shareRest(sum, listed);
+    plan.apply(grid);
 }
